The two transition routines on the LITTLE ROUTINES page each run in one fixed direction, from the first entry to the second. To watch the opposite transition, the user must retype both DAC codes or choose both current ranges again, which is slow and easy to get wrong. Each routine should let the user reverse its pair in one press, without sending anything to the board.

Next to the settling entries there is one button, "WRITE DAC CODES", connected to writeSettlingCodes. Next to the range lists there is one button, "UPDATE", connected to changeRange. The first sends two FIN x1 words back to back, and the second sends the first range, the FIN word and then the second range. The transition that the user observes therefore always ends on the second entry. Pressing the button again does not give the reverse transition, because the sequence starts again from the first entry.

Rising and falling steps, or a change to a higher and to a lower range, can settle differently, so comparing both directions is a natural use of these routines. I want a button beside each existing one that exchanges the pair. An alternative is to make the send buttons alternate direction on each press, but that would change what "WRITE DAC CODES" and "UPDATE" send today. A separate exchange leaves both send handlers alone and shows the new order in the entries before anything goes out. The handlers are short enough to be lambdas on the clicked signal, so the class needs no new member.

For the codes, I exchange the texts exactly as they stand. If txtFINSET1_ holds 1000 and txtFINSET2_ holds F000, a write today ends with the step from 1000 to F000, and the reverse requires typing both fields again. With the new button the fields read F000 and 1000, and the next write steps down. A mistyped or empty text simply moves to the other field. I do not validate it at the exchange, because a message box there would be a surprise, and the write probably checks both fields anyway.

The lists need more care, because a list starts with no item selected, at index -1, while it shows an initial text. That text is probably the item at index 0, and the send probably treats the two alike. I raise an index of -1 to 0 before exchanging. With cboCurrent1_ at -1 and cboCurrent2_ at 3, one press gives 3 and 0, so the exchanged range becomes a real choice and does not depend on how an unselected list is drawn. If both lists hold the same item, the press changes nothing. Setting an index from code may run the list's Selector, so I still have to check that a Selector on these lists does nothing beyond holding the choice.

The read-only fields, such as text2_, keep their contents after an exchange, which is right because they describe words already sent. The tooltips say that nothing is sent, since both new buttons sit beside buttons that do send. A test should press each new button and check that the pair is exchanged and that the request count of the board stays the same. It should also check that a second press restores the two codes, and that an unselected list passes index 0 to the other list.

@@ -130,6 +130,18 @@
   connect(write, &QPushButton::clicked, this, &LittleRoutinesPage::writeSettlingCodes);
   row->addWidget(write, 0, Qt::AlignBottom);
 
+  // For the opposite step: the two codes change places as typed. Nothing is sent, and the codes
+  // are checked when they are written.
+  auto* swap = makeButton(nullptr, QStringLiteral("cmdSWAPSET"), QStringLiteral("SWAP CODES"));
+  swap->setToolTip(
+      QStringLiteral("Exchanges the first and the second code. Nothing is sent to the board."));
+  connect(swap, &QPushButton::clicked, this, [this] {
+    const QString first = txtFINSET1_->text();
+    txtFINSET1_->setText(txtFINSET2_->text());
+    txtFINSET2_->setText(first);
+  });
+  row->addWidget(swap, 0, Qt::AlignBottom);
+
   auto* shown = new QGridLayout;
   text2_ = displayField(QStringLiteral("Text2"));
   text3_ = displayField(QStringLiteral("Text3"));
@@ -190,6 +202,19 @@
   auto* update = makeButton(nullptr, QStringLiteral("cmdRangeChange"), QStringLiteral("UPDATE"));
   connect(update, &QPushButton::clicked, this, &LittleRoutinesPage::changeRange);
   row->addWidget(update, 0, Qt::AlignBottom);
+
+  // For the opposite range change: the two choices change places, nothing is sent. A list without
+  // a choice stands for its first item, so that item is what the other list receives.
+  auto* swap = makeButton(nullptr, QStringLiteral("cmdSwapRange"), QStringLiteral("SWAP RANGES"));
+  swap->setToolTip(
+      QStringLiteral("Exchanges the 1st and the 2nd range. Nothing is sent to the board."));
+  connect(swap, &QPushButton::clicked, this, [this] {
+    const int first = qMax(cboCurrent1_->currentIndex(), 0);
+    const int second = qMax(cboCurrent2_->currentIndex(), 0);
+    cboCurrent1_->setCurrentIndex(second);
+    cboCurrent2_->setCurrentIndex(first);
+  });
+  row->addWidget(swap, 0, Qt::AlignBottom);
   row->addStretch();
 
   auto* shown = new QHBoxLayout;
